Measuring the shift of a frame against the reference costs more processor time than it needs to, and the cost is paid again for each frame of a night or a video. The loops over the picture and over its spectrum repeat work per pixel and per frequency that only has to be done per row or per column, or that yields nothing. Make the measurement cheaper on large frames. The shift, quality and relative blur must stay as they are today, apart from rounding in the last digits, and the calls must stay unchanged.

PhaseCorrelator::shiftOf runs once per frame in stacking, in animations and in the limb work, always against one reference. Whatever it wastes per pixel is therefore multiplied by the number of frames. The Fourier transforms themselves belong to FFTW and I leave them alone. What I can improve is the code around them: windowing the picture, reducing the spectrum to phase differences, evaluating the correlation between pixels, and searching the correlation for its peak.

The clearest waste is in keepPhaseDifferences. For every bin it computes std::exp(-spread * (fx * fx + fy * fy)). For a half spectrum of 2049 columns and 4096 rows that is 8,392,704 exponentials per call. A Gaussian of fx * fx + fy * fy is the product of a Gaussian of fx and a Gaussian of fy, so 2049 values along x and 4096 along y, 6145 in all, carry the same information. The inner loop then needs one extra multiplication instead of an exponential and a division for fx.

An example shows that the weight does not move. With paddedWidth and paddedHeight both 100 and a taper of 2, spread is about 78.96. At kx = 10 and ky = 10 the present line takes exp(-78.96 * 0.02), about 0.206. The new lines multiply two factors of about 0.454 each, which is again about 0.206. The two can differ only by rounding in the last digits, which is why I promise equality up to rounding and not bit for bit. With a taper of 0 every factor is exactly 1, so the weight is frequencyWeights[k] in both forms.

The heaviest arithmetic sits in correlationAround, where each nonzero bin is multiplied by count turns. The statement row[i] += spectrumRow[kx] * turns[i] uses the multiplication of std::complex, which under usual compiler settings tests each product for NaN and falls back to a slower routine to recover infinities. That test probably also keeps the compiler from vectorising the loop. Unit-like turns and weighted phases are finite, so the test protects nothing here. Writing out the real and imaginary parts gives the same products and sums: for a bin of 1 + 2i and a turn of 3 + 4i, both forms add -5 + 10i.

I considered exploiting the symmetry of the grid about its centre to halve those multiplications. It would tie the function to an odd count and make the code harder to follow, so I prefer the plain product. I also considered dropping the bins whose weight is small. That would change the correlation by more than rounding, and the shift with it, so I rule it out. The existing skip of bins that are exactly zero stays in place.

In spectrumOf the condition x < width && y < height is evaluated for every padded pixel, and the index into part is recomputed each time. The rows can be sorted out first. A row below the frame, or one whose alongY weight is 0, is simply filled with zeros; any other row gets its weighted samples up to width and zeros after that. The order of multiplication stays part, then alongX, then alongY, so the stored products are the same.

The weight test matters because windows are not always the whole frame. If a frame is shifted down by 40 pixels, the window over the shared part should leave its first 40 rows at weight 0, and those rows now need no reading of part at all. The one difference is the sign of a zero: a negative sample times 0 gives -0.0 today, and the fill gives 0.0. Adding either to a nonzero number gives the same result, so the spectrum is unaffected in substance.

The peak is searched in one full scan of the correlation, and the highest value away from it in a second full scan. The second one computes the distances along both axes for every pixel, and wraps at least one of them. Yet for a row farther than kPeakRadius from peakY, every pixel qualifies whatever its x, so the row's maximum is all that matters. If I note each row's maximum during the first scan, the second only has to look at single pixels in the few rows near the peak.

Take a 100 x 100 correlation with its peak at (3, 98) and a radius of 6. Today both scans visit 10,000 pixels each. With row maxima, the first scan visits 10,000, finding the peak's row and column takes 99 comparisons each, and only 13 rows of 100 pixels are visited again. Row 50 lies 48 rows away and contributes rowHighest[50]. Row 2 lies 96 rows away directly but only 4 through the wrap, so it is still examined pixel by pixel, exactly as the present condition demands.

Ties deserve care, since a different peak would mean a different shift. The present scan goes row by row and replaces the peak only on a strictly greater value, so the first of equal values wins. std::max_element also returns the first of equal maxima. Choosing the first highest row and then the first highest column within it gives the same pixel: with equal values at (7, 2) and (1, 5), both versions choose (7, 2). elsewhere still starts at 0, so rows holding only negative values do not influence the quality.

The extra memory is small: one double per row for the maxima and one per spectrum column for the taper, both local to the call. Neither is shared between threads, so simultaneous calls on one correlator stay independent. No signature changes, and callers that ask trustOf about the result see the same answer unless a value sits within rounding of a limit.

A test should compare shift, quality and blur with known displacements using a tolerance, not exact equality. It should include a frame blurred more than the reference, so that the taper is at work, and a peak near the wrap of the correlation, which small negative shifts provide. A shift of many pixels would cover the rows that the window leaves empty. I would not put a time limit in a test, because it would depend on the machine; the gain is better checked with a profiler on a large frame.

@@ -332,11 +332,17 @@
     const std::vector<double> alongY = fadedBorder(height, region.top, region.bottom);
     for (int y = 0; y < paddedHeight; ++y) {
         double* row = windowed + static_cast<std::size_t>(y) * paddedWidth;
-        for (int x = 0; x < paddedWidth; ++x) {
-            row[x] = x < width && y < height
-                         ? part[static_cast<std::size_t>(y) * width + x] * alongX[x] * alongY[y]
-                         : 0.0;
-        }
+        // Beyond the frame or the region the window shows nothing of the row.
+        if (y >= height || alongY[y] == 0) {
+            std::fill(row, row + paddedWidth, 0.0);
+            continue;
+        }
+        const float* partRow = part.data() + static_cast<std::size_t>(y) * width;
+        const double rowWeight = alongY[y];
+        for (int x = 0; x < width; ++x) {
+            row[x] = partRow[x] * alongX[x] * rowWeight;
+        }
+        std::fill(row + width, row + paddedWidth, 0.0);
     }
     fftw_execute_dft_r2c(forward, windowed, asFftw(spectrum));
 }
@@ -346,15 +352,22 @@
     // Only the phase of each frequency is kept: the shift is in the phases, while the
     // amplitudes differ with the seeing.
     const double spread = 2 * std::numbers::pi * std::numbers::pi * taper * taper;
+    // The taper is a Gaussian, so it is the product of one along x and one along y: the
+    // exponentials are taken once a column and once a row, not for every frequency.
+    std::vector<double> taperX(spectrumWidth);
+    for (int kx = 0; kx < spectrumWidth; ++kx) {
+        const double fx = static_cast<double>(kx) / paddedWidth;
+        taperX[kx] = std::exp(-spread * fx * fx);
+    }
     for (int ky = 0; ky < paddedHeight; ++ky) {
         const int signedKy = ky <= paddedHeight / 2 ? ky : ky - paddedHeight;
         const double fy = static_cast<double>(signedKy) / paddedHeight;
+        const double taperY = std::exp(-spread * fy * fy);
         for (int kx = 0; kx < spectrumWidth; ++kx) {
-            const double fx = static_cast<double>(kx) / paddedWidth;
             const std::size_t k = static_cast<std::size_t>(ky) * spectrumWidth + kx;
             const Complex product = frame[k] * std::conj(reference[k]);
             const double magnitude = std::sqrt(std::norm(product));
-            const double weight = frequencyWeights[k] * std::exp(-spread * (fx * fx + fy * fy));
+            const double weight = frequencyWeights[k] * taperX[kx] * taperY;
             frame[k] = magnitude > 0 ? product * (weight / magnitude) : Complex{};
         }
     }
@@ -384,8 +397,13 @@
                 continue;
             }
             const Complex* turns = turnsX.data() + static_cast<std::size_t>(kx) * count;
+            // The product is written out: operator* of std::complex also watches for NaN and
+            // infinities, which do not arise here, and this is the innermost loop.
+            const double real = spectrumRow[kx].real();
+            const double imag = spectrumRow[kx].imag();
             for (int i = 0; i < count; ++i) {
-                row[i] += spectrumRow[kx] * turns[i];
+                row[i] += Complex(real * turns[i].real() - imag * turns[i].imag(),
+                                  real * turns[i].imag() + imag * turns[i].real());
             }
         }
     }
@@ -599,15 +617,18 @@
     auto at = [&](int x, int y) {
         return correlation[static_cast<std::size_t>(y) * paddedWidth + x];
     };
-    int peakX = 0, peakY = 0;
+    // The highest value of each row gives the peak here, and below the highest value away
+    // from it without a second look at every pixel.
+    std::vector<double> rowHighest(paddedHeight);
     for (int y = 0; y < paddedHeight; ++y) {
-        for (int x = 0; x < paddedWidth; ++x) {
-            if (at(x, y) > at(peakX, peakY)) {
-                peakX = x;
-                peakY = y;
-            }
-        }
-    }
+        const double* row = correlation + static_cast<std::size_t>(y) * paddedWidth;
+        rowHighest[y] = *std::max_element(row, row + paddedWidth);
+    }
+    const int peakY = static_cast<int>(
+        std::max_element(rowHighest.begin(), rowHighest.end()) - rowHighest.begin());
+    const double* peakRow = correlation + static_cast<std::size_t>(peakY) * paddedWidth;
+    const int peakX =
+        static_cast<int>(std::max_element(peakRow, peakRow + paddedWidth) - peakRow);
     // The peak's height between the samples (a parabola along each axis), so that a peak
     // falling between two pixels does not look weaker than one falling on a pixel.
     auto rise = [](double before, double middle, double after) {
@@ -625,11 +646,14 @@
     }
     double elsewhere = 0;
     for (int y = 0; y < paddedHeight; ++y) {
+        const int awayY = std::abs(y - peakY);
+        if (std::min(awayY, paddedHeight - awayY) > kPeakRadius) {
+            elsewhere = std::max(elsewhere, rowHighest[y]);
+            continue;
+        }
         for (int x = 0; x < paddedWidth; ++x) {
             const int awayX = std::abs(x - peakX);
-            const int awayY = std::abs(y - peakY);
-            if (std::min(awayX, paddedWidth - awayX) > kPeakRadius ||
-                std::min(awayY, paddedHeight - awayY) > kPeakRadius) {
+            if (std::min(awayX, paddedWidth - awayX) > kPeakRadius) {
                 elsewhere = std::max(elsewhere, at(x, y));
             }
         }
